The suggestion list is always placed with its top-left corner at the search field's bottom-left corner, without regard for the screen. When the field sits low on the screen, the lower rows fall off the bottom. When it sits far right, or a suggestion is very long, the rows run off the side. Users then cannot see what they are choosing.

Please have the list open above the field when it does not fit below but does fit above, keep it within the screen's left and right edges, and make it no wider than the screen. A list that fits neither above nor below stays below, and one that already fits stays where it is.

PlaceList moves the list to mapToGlobal(QPoint(0, height())), the field's bottom-left corner in screen coordinates, and then emits ListRectChanged with the resulting geometry. The screen does not enter into that calculation. SizeList has a similar blind spot: it starts from ListWidth or the field's width and widens the list to the longest suggestion in bold plus 20 pixels, with no upper bound. So a low field loses the bottom of its list, a field far to the right loses the right side, and one very long suggestion can make the list wider than the monitor.

Take a usable screen area of 1920 by 1040 that starts at (0, 0), a field 24 pixels high with its top-left corner at (1700, 900), and a list 280 pixels wide and 287 high. Today the list goes to (1700, 924), so it ends at 1980 horizontally and 1211 vertically. That puts 60 pixels past the right edge and 171 pixels below the usable area. The list is a separate window, so the rows in those parts are simply out of sight.

The vertical rule I want is to prefer the position below and to go above only when that really helps. If the bottom of the list would pass the bottom of the area, I try the field's top minus the list's height, and I use that position only if it does not start above the area. In the example, 924 + 287 is 1211, which is more than 1040, and 900 - 287 is 613, which is inside the area, so the list goes to y = 613 and its lower edge meets the top of the field.

If neither side has room, the list stays below as it does today. I considered picking the side with more space, but a list above that is too tall loses its top rows, while one below loses its bottom rows. Losing the first suggestions is worse. With a usable height of 500, a field top at 200 and the same 24 and 287 pixel heights, the list below ends at 511 and the one above would start at -87, so y stays 224. Shortening the list would avoid even that overflow, but PlaceList would then need the height SizeList originally wanted every time it runs, and I do not want placement to change the size.

Horizontally it is a plain clamp. The rightmost allowed x is the area's right edge minus the list's width, which is 1640 in the first example, so the list moves left from 1700 to 1640. The area's left edge is applied last, so it wins if the list should ever be wider than the area. That order also keeps a list visible from its first character when the field itself hangs over the left edge. I use nested std::max and std::min here, because std::clamp requires a lower bound that does not exceed the upper one.

The width needs its own cap in SizeList, since moving cannot help a list wider than the screen. A suggestion 2100 pixels wide in bold asks for 2120 pixels today; on the 1920 pixel screen it now gets 1920 and starts at x = 0. The end of that row's text is cut off, which the comment in SizeList has to admit, because it promises the whole text. A ListWidth larger than the screen is capped as well. The row count and the height calculation do not depend on the width, so they are unaffected.

The choice of screen matters with more than one monitor. The window's own screen is the obvious source, but a window can straddle two monitors with the field on the other one, and clamping to the wrong screen would pull the list away from the field. So I look up the screen under the field's centre with QGuiApplication::screenAt and fall back to the widget's screen() only when that point is on no screen. I take availableGeometry rather than the full geometry, so that the list also stays clear of a task bar.

Both calculations fit in small helpers beside the other file-local ones, and the positioning helper works purely on rectangles. SizeList ends by placing the list it has just resized, so a list above the field keeps its lower edge on the field when filtering shortens it, and it returns below once it fits there. That change of side while typing may be noticeable, but it follows the same preference every time. The class promises that an open list follows its window, and that path probably goes through PlaceList too, so the side is worked out again during a move. The width cap is only applied when SizeList runs.

Listeners of ListRectChanged still receive the list's real geometry, but the rectangle can now lie above the field or start left of it. Anyone who assumes it begins at the field's bottom edge would be wrong in those cases. For a field with enough room nothing moves: with its top-left corner at (100, 300), the same list goes to (100, 324) both before and after, because 324 + 287 is 611 and still fits.

A test should pin down four placements relative to the available geometry: a field with room below, one near the bottom, one near the right edge, and a suggestion wider than the screen. It should compare the list's geometry with the last emitted rectangle in each case. Existing position checks should hold as long as their windows leave room for the list below, which is probably so but worth checking. The comment at the top of the file says the list floats below the field, so it has to mention the other side as well.

@@ -1,7 +1,8 @@
 /*
- * Implements a search field whose suggestion list floats below it in a separate tool-tip window. A
- * key press or paste opens the list through OpenList, and edits refilter it from the loaded
- * history through TextEdited and FillList. SizeList and PlaceList fit and position the list, and
+ * Implements a search field whose suggestion list floats in a separate tool-tip window, below it or
+ * above it when only that side of the screen has room. A key press or paste opens the list through
+ * OpenList, and edits refilter it from the loaded history through TextEdited and FillList. SizeList
+ * and PlaceList fit and position the list on the screen that holds the field, and
  * CloseList hides it, optionally putting the current row into the field. History files are named
  * from a folder and prefix that all fields share through a mutex-guarded registry. The registry
  * also lists every live field, so additions and a cleared prefix reach the other fields.
@@ -15,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -109,6 +112,34 @@
 private:
     const QString* m_typed;
 };
+
+// The usable area, without task bars, of the screen under the field's centre. A window can span two
+// screens, so the widget's own screen is only the fallback for a centre that lies on no screen.
+QRect FieldScreenArea(const QWidget* field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a list of the given size at the field; all values are in screen
+// coordinates.
+QPoint ListPosition(const QRect& field, const QSize& list, const QRect& area)
+{
+    const int below = field.top() + field.height();
+    const int above = field.top() - list.height();
+    const bool fitsBelow = below + list.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // A list that fits on neither side stays below, where its first rows remain visible.
+    // Example: in an area 1040 pixels high, a list of 287 pixels at a field from 900 to 924 would
+    // end at 1211, so it goes above and starts at 613.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // Moved left as far as the right edge demands; the left edge is applied last and wins.
+    const int rightmost = area.left() + area.width() - list.width();
+    const int x = std::max(area.left(), std::min(field.left(), rightmost));
+    return { x, y };
+}
 
 void DrawMagnifier(QPainter& painter, const QRect& box)
 {
@@ -387,13 +418,17 @@
 
 void TSuggestComboBox::SizeList()
 {
-    // Each suggestion widens the list to its whole text in the bold list font.
+    // Each suggestion widens the list to its whole text in the bold list font, as far as the
+    // screen allows.
     const QFontMetrics bold(BoldFont(m_list->font()));
     // Example: a ListWidth of 200 and a suggestion 260 pixels wide in bold give a list 280 pixels
     // wide.
     int width = ListWidth > 0 ? ListWidth : this->width();
     for (const QString& suggestion : std::as_const(m_lastSuggestions))
         width = std::max(width, bold.horizontalAdvance(suggestion) + 20);
+    // PlaceList can only move the list, so one wider than the screen is cut here; the end of an
+    // overlong text is then not shown.
+    width = std::min(width, FieldScreenArea(this).width());
     // SuggestListRows maps the item count to the rows shown; the tests show 0 items as 1 row, 2
     // items as 3 rows and 40 items as 15 rows.
     const int rows = SuggestListRows(m_list->count());
@@ -405,8 +440,10 @@
 
 void TSuggestComboBox::PlaceList()
 {
-    // The list's top-left corner sits on the field's bottom-left corner in screen coordinates.
-    m_list->move(mapToGlobal(QPoint(0, height())));
+    // With enough room, the list's top-left corner sits on the field's bottom-left corner in
+    // screen coordinates; near the edges of the screen ListPosition moves it above or sideways.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_list->move(ListPosition(field, m_list->size(), FieldScreenArea(this)));
     Q_EMIT ListRectChanged(m_list->geometry());
 }
 
